The tests in tests/app/views_test.cpp judge the event log views and the banner mostly from samples. In the combined view, a blank row counts as a non-fire event, and two events that swap places in the middle go unnoticed. The banner test never checks that the banner goes away once the faults are mended. Please make the tests check each row of the combined view, the number of filled rows in all three log views, the alarm current on a clean site, and the client area around the banner, including its disappearance and return.

The combined view test fills two logs, opens the view and then looks at a few places. It compares the time in rows 1, 2, 3 and 1000, counts how many rows carry the code "5", and puts an upper limit on the times of the fire events. The rows in between are judged only by that count and that limit, so most of the sorted table is not pinned down at all.

The count has a weakness of its own. The expression that picks between `fire` and `nonFire` sends every row whose first column is not "5" to `nonFire`. Suppose row 500 is blank where a non-fire event belongs. `Cell` gives an empty string, `nonFire` goes up by one, and the total of 600 still holds. The loop that limits the times skips that row too, because it only looks at rows with code "5".

The order is just as loosely held. The events make rows 4 and 5 read 0:02:00 for a non-fire event and 0:02:30 for a fire event. If those two rows change places, the counts stay the same, rows 1, 2, 3 and 1000 are untouched, and both times lie below the limit. The present lines accept the table although it is not sorted.

The limit is also a comparison of strings, not of times. Fire event 600 is at 600 minutes and 30 seconds, which is 10:00:30. As text, "1/1/2000 10:00:30" sorts before "1/1/2000 6:40:30", because the character 1 comes before 6. A late event that should have been left out can therefore satisfy the check meant to exclude it, and a comparison of the exact expected text avoids that.

I want the test to know what each row must hold. The loop that stores the events already computes both times, so it is the natural place to record them as well. It keeps an `EventRow` with the seconds and the kind for all 600 non-fire events and for fire events 1 to 400, and the list is then sorted by seconds. Non-fire times are whole minutes and fire times end in 30 seconds, so no two events tie and the expected order is unambiguous.

With that list, each row is compared with `TimeText` of its expected time, and its code column must be "5" exactly when the expected event is a fire event. The blank row 500 now fails, because an empty string is not a time. The swapped pair fails at row 4, where 0:02:00 is expected and 0:02:30 is found. The old limit on fire events follows from the exact times, so it needs no loop of its own.

An expected list computed by the test can share a mistake with the test's own formatting. For that reason I keep the literal times for rows 1, 2, 3 and 1000 next to the computed ones. They tie `TimeText` to text that somebody wrote out by hand, including the hour without a leading zero.

The address and zone checks move into the same loop. Today they look at row 1 and row 3 only. All non-fire events store address 12 and all fire events store 200, so each non-fire row must show " 12" and have no zone cell, and each fire row must show zone "8". The present check vouches for an absent cell only in the zone column of a non-fire row, so I make no claim about the address column of a fire row.

One misplaced event shifts the rows after it, and a thousand nearly identical failures would hide the first one. The time and kind comparisons therefore use `ASSERT_EQ` with the row number in the message, which stops the test at the first wrong row. The cell checks stay `EXPECT_EQ`, since they do not cascade in that way.

The single-log test has the same habit of looking at row 1. It stores one fire event and reads its text, then opens the non-fire view and finds row 1 empty. A small count of rows with a non-empty code column states the whole fact: one row in the fire view, none in the non-fire view and 1000 in the combined view. In the design check test, the inspection of the clean site reads the quiescent current but not the alarm current, although the dialog shows both, so I add the missing half there.

For the banner, the present test samples single pixels on the outline and just beyond it. I add a comparison of the two whole images that returns the bounding rectangle of the differing pixels, and require that rectangle to lie within 12 px of half the text width across and within the line height plus 2 px down. I allow that small margin because the exact edge depends on rounding when the text width is odd. `QRect::contains` is false for a null rectangle, so the check also fails if nothing changes.

The other half of the banner's job is to go away. `RecheckDesign` returns true when the count changes, but the present test only takes it from zero to faulty. `CleanSite` already makes a site on which the check finds nothing, so a test can go from 975 faults to 0, require true from the recheck, and require the client area to equal the image taken before the banner appeared. A further recheck must return false. Resetting the site brings the 975 faults back, and the image must then equal the first faulty one.

I considered putting that sequence into the existing banner test. It ends by opening a view to show that the view covers the banner, and a site that has just been cleaned would leave nothing to cover. A separate test keeps that last check meaningful, and a failure then says whether the drawing or the updating is at fault.

Everything stays inside this test file, and the helpers live in its unnamed namespace. `PutEvent` writes the same text as before, for example "5, 0, 946684800" for the single fire event, so the stored input of the existing tests does not change. The image comparison visits each pixel of the client area, which is probably well under a second for a window of this size. It also handles images of different sizes by reporting the whole area as changed.

@@ -11,6 +11,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,49 @@
     char text[kGridTextSize];
     GridGetText(grid, row, column, text);
     return text;
+}
+
+// The number of rows that show an event code.
+int FilledRows(GridWidget* grid) {
+    int filled = 0;
+    for (int r = 1; r <= grid->State().rowCount; ++r)
+        if (!Cell(grid, r, 1).empty())
+            ++filled;
+    return filled;
+}
+
+constexpr int kYear2000 = 946684800; // 1/1/2000 0:00:00 as the logs store it
+
+// Stores event n of a log ("FireEvent_" or "NonFireEvent_"): the code and
+// address fields, then the time, given in seconds after kYear2000.
+void PutEvent(const std::string& log, int n, const std::string& fields, int seconds) {
+    SettingPut((log + std::to_string(n)).c_str(),
+               (fields + ", " + std::to_string(kYear2000 + seconds)).c_str());
+}
+
+// The time column's text for a time on the first day of 2000.
+std::string TimeText(int seconds) {
+    return QString::asprintf("1/1/2000 %d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                             seconds % 60)
+        .toStdString();
+}
+
+// What a row of the combined view must hold.
+struct EventRow {
+    int seconds; // after kYear2000
+    bool fire;
+};
+
+// The smallest rectangle around all pixels that differ; empty for equal images.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    if (before.size() != after.size())
+        return before.rect().united(after.rect());
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area = area.united(QRect(x, y, 1, 1));
+    return area;
 }
 
 // The site details filled in and only matrix cell (1,1) in use: the check
@@ -47,12 +95,17 @@
 TEST_F(AppTest, CombinedViewShowsTheFirstThousandEventsSorted) {
     // 600 non-fire events (code 4), latest first, and 600 fire events
     // (code 5) at the odd half-minutes.
+    std::vector<EventRow> expected;
     for (int n = 1; n <= 600; ++n) {
-        const std::string nonFire = "4, 12, " + std::to_string(946684800 + (600 - n) * 60);
-        SettingPut(("NonFireEvent_" + std::to_string(n)).c_str(), nonFire.c_str());
-        const std::string fire = "5, 200, " + std::to_string(946684800 + n * 60 + 30);
-        SettingPut(("FireEvent_" + std::to_string(n)).c_str(), fire.c_str());
+        const int nonFireAt = (600 - n) * 60, fireAt = n * 60 + 30;
+        PutEvent("NonFireEvent_", n, "4, 12", nonFireAt);
+        PutEvent("FireEvent_", n, "5, 200", fireAt);
+        expected.push_back({nonFireAt, false});
+        if (n <= 400) // fire event 400 is the last kept
+            expected.push_back({fireAt, true});
     }
+    std::sort(expected.begin(), expected.end(),
+              [](const EventRow& a, const EventRow& b) { return a.seconds < b.seconds; });
     window_->Dispatch(kCmdCombinedLog);
     GridWidget* grid = App().currentEditor;
     ASSERT_NE(grid, nullptr);
@@ -65,6 +118,7 @@
     for (int c = 1; c <= 6; ++c)
         EXPECT_EQ(Cell(grid, 0, c), headers[c - 1]);
 
+    EXPECT_EQ(FilledRows(grid), 1000) << "a blank row is no non-fire event";
     int fire = 0, nonFire = 0;
     for (int r = 1; r <= 1000; ++r)
         (Cell(grid, r, 1) == "5" ? fire : nonFire)++;
@@ -74,32 +128,39 @@
     EXPECT_EQ(Cell(grid, 2, 4), "1/1/2000 0:01:00");
     EXPECT_EQ(Cell(grid, 3, 4), "1/1/2000 0:01:30");
     EXPECT_EQ(Cell(grid, 1000, 4), "1/1/2000 9:59:00");
+    // A misplaced event shifts the rows after it, so the first wrong row ends the test.
+    ASSERT_EQ(expected.size(), 1000u);
     for (int r = 1; r <= 1000; ++r) {
-        if (Cell(grid, r, 1) == "5") {
-            EXPECT_LE(Cell(grid, r, 4), "1/1/2000 6:40:30") << "fire event 400 is the last kept";
+        const EventRow& event = expected[r - 1];
+        ASSERT_EQ(Cell(grid, r, 4), TimeText(event.seconds)) << "row " << r;
+        ASSERT_EQ(Cell(grid, r, 1) == "5", event.fire) << "row " << r;
+        // Address 12 shows as stored, zone 200 - 192; a non-fire row has no zone cell.
+        if (event.fire) {
+            EXPECT_EQ(Cell(grid, r, 3), "8") << "row " << r;
+        } else {
+            EXPECT_EQ(Cell(grid, r, 2), " 12") << "row " << r;
+            GridCell cell;
+            cell.row = r;
+            cell.column = 3;
+            EXPECT_EQ(grid->GetCell(cell), -1) << "an empty column is not set, row " << r;
         }
     }
-    // Address 12 shows as stored, zone 200 - 192; the other column stays absent.
-    EXPECT_EQ(Cell(grid, 1, 2), " 12");
-    GridCell cell;
-    cell.row = 1;
-    cell.column = 3;
-    EXPECT_EQ(grid->GetCell(cell), -1) << "an empty column is not set";
-    EXPECT_EQ(Cell(grid, 3, 3), "8");
 }
 
 // A fire event with code 5 has the event text "  DEVICE IN ALARM   "; the non-fire view of a store
-// with no such events leaves row 1 empty.
+// with no such events leaves every row empty.
 TEST_F(AppTest, FireAndNonFireViewsHaveTheirTitles) {
-    SettingPut("FireEvent_1", "5, 0, 946684800");
+    PutEvent("FireEvent_", 1, "5, 0", 0);
     window_->Dispatch(kCmdFireLog);
     ASSERT_NE(App().currentEditor, nullptr);
     EXPECT_EQ(App().currentEditor->State().title, std::string("Fire event log"));
     EXPECT_EQ(Cell(App().currentEditor, 1, 5), "  DEVICE IN ALARM   ");
+    EXPECT_EQ(FilledRows(App().currentEditor), 1);
     window_->Dispatch(kCmdNonFireLog);
     ASSERT_NE(App().currentEditor, nullptr);
     EXPECT_EQ(App().currentEditor->State().title, std::string("Non-fire event log"));
     EXPECT_EQ(Cell(App().currentEditor, 1, 1), "") << "no non-fire events";
+    EXPECT_EQ(FilledRows(App().currentEditor), 0);
 }
 
 // On a new site the check finds 975 problems, the report has one line per problem, and the
@@ -135,6 +196,7 @@
                   ASSERT_NE(check, nullptr);
                   EXPECT_EQ(check->Report(), "No Site File Errors");
                   EXPECT_EQ(check->QuiescentText(), "0.00mA");
+                  EXPECT_EQ(check->AlarmText(), "0.00mA");
               });
     EXPECT_EQ(App().designErrorCount, 0u);
 }
@@ -170,6 +232,10 @@
     EXPECT_EQ(shot.pixelColor(cx, cy - h), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(cx - w / 2 - 12, cy), clean.pixelColor(cx - w / 2 - 12, cy));
     EXPECT_EQ(shot.pixelColor(cx, cy + h + 2), clean.pixelColor(cx, cy + h + 2));
+    // The rest of the client area keeps its background: no pixel changes more
+    // than 2 px outside the rectangle.
+    const QRect room(QPoint(cx - w / 2 - 12, cy - h - 2), QPoint(cx + w / 2 + 12, cy + h + 2));
+    EXPECT_TRUE(room.contains(ChangedArea(clean, shot)));
 
     // An open view covers it.
     window_->Dispatch(kCmdFireLog);
@@ -177,3 +243,29 @@
     // An open view fills the whole client area, so the banner is hidden beneath it.
     EXPECT_EQ(App().currentEditor->geometry(), client->rect());
 }
+
+// The banner goes without a trace once the problems are mended, and comes back
+// with them.
+TEST_F(AppTest, BannerFollowsTheSiteFromFaultyToCleanAndBack) {
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+    QWidget* client = window_->Client();
+    App().designErrorCount = App().shownErrorCount = 0;
+    const QImage clean = client->grab().toImage();
+
+    EXPECT_TRUE(window_->RecheckDesign());
+    EXPECT_EQ(App().designErrorCount, 975u);
+    const QImage faulty = client->grab().toImage();
+    EXPECT_FALSE(ChangedArea(clean, faulty).isEmpty());
+
+    CleanSite();
+    EXPECT_TRUE(window_->RecheckDesign()) << "the count fell to 0";
+    EXPECT_EQ(App().designErrorCount, 0u);
+    EXPECT_TRUE(ChangedArea(clean, client->grab().toImage()).isEmpty());
+    EXPECT_FALSE(window_->RecheckDesign()) << "still no problems";
+
+    ResetSite();
+    EXPECT_TRUE(window_->RecheckDesign());
+    EXPECT_EQ(App().designErrorCount, 975u);
+    EXPECT_TRUE(ChangedArea(faulty, client->grab().toImage()).isEmpty());
+}
